The shot-change flash is always drawn over the HUD's shot icon, and the shield effect is always drawn around the player. When a second effect of either kind starts before the first has finished, both are drawn additively at the same spot. Their light adds up, so the picture burns out towards white and shows two stages of the animation at once. For each of these two kinds, show just the most recently started effect while several are playing. The hidden one should still run its normal length, with the pool and its live count behaving as today. Other effects keep their look.

UpdateEffects switches to additive blending, walks the pool, and calls DrawEffect for each live record before advancing it by one cell. DrawEffect looks only at the record it is given, so it has no idea whether another effect of the same kind has already been drawn in this frame. For sparks and explosions that is right, because each has its own x and y, and two explosions that overlap should look brighter where they meet.

Two kinds are different. kEffectShotChange ignores the position in the record and draws at kChangeFlashX, kChangeFlashY. kEffectShield also ignores it and draws at the player's position less kShieldOffset. Two live records of one of these kinds therefore cover each other exactly. Under kBlendAdd, the second adds its light to the first over the whole cell, and nothing in the present lines prevents that.

Whether two can be alive together depends on the code that starts effects. It probably takes a free slot for each request without looking for an effect of the same kind, and that still has to be checked. The shot-change sheet has 16 cells, so at one cell a frame a quick second press of the button falls easily within one animation. The drawing should be correct for any contents of the pool in any case, because the pool itself does not forbid two such records.

Take two shot-change effects, one at frame 3 and the other at frame 11. The present lines draw efBulletChange[3] and efBulletChange[11], both at 4, 4. If a pixel has a red value of 150 in both cells, they contribute 300 together, which is past the 255 a channel can hold, so the pixel is saturated. With the new lines only efBulletChange[3] reaches the screen, and it contributes 150 as a single flash would.

The shield behaves the same way. With one record at frame 2 and another at frame 20, the present lines put efShield[2] and efShield[20] around the same sprite, so the start and the end of the animation show through each other. The new lines draw efShield[2] alone. With a single shield record at frame 20, efShield[20] is drawn at the same place as before, so the ordinary case looks the same.

To choose the right record I need to know which started last, and Effect has no start time. The frame field is enough, though: UpdateEffects advances every live record by one cell per call, so the record with the lowest frame is the youngest, provided effects start at the same first cell, which is probably cell 0. Slot order would not do, because a freed low slot can be taken again and then holds a newer effect than a higher slot. Two records at the same frame show the same cell, so it does not matter which of them is kept.

I considered ending the older record as soon as a newer one exists. That would free its slot early and change effectCount, which other code and the tests may rely on, and it would mix a drawing problem with the life of the pool. Keeping the older record running but undrawn leaves the advance and the decrement in the loop as they are. Refusing or restarting an effect where it is started would need a change elsewhere, and would still leave this drawing code stacking whatever it finds.

I also considered a first pass over the pool to find the youngest records, followed by the present pass to draw. One pass is enough if DrawEffect notes the candidate cell for these two kinds instead of drawing it, and the chosen cells are drawn after the loop. The cell has to be noted as an image handle and not as a pointer to the record, because the loop increments e.frame straight after DrawEffect returns and may clear e.live as well. A pointer read after the loop would give the next cell, or one past the end.

Drawing these two after the others changes the order within the step, but not the picture. Everything here is added at the same full amount, and addition that stops at the channel's maximum gives the same sum in any order. The final draw must still come before SetBlend(kBlendNone, 0), since otherwise the black in the cells would cover the HUD icon and the player. The early return for an empty pool needs no change, because there is then nothing to choose from.

A record whose cell is missing must not win. DrawEffect returns on kNoHandle before the switch, so such a record is never offered as a candidate, and a record of the same kind that does have a cell is still shown. An empty candidate holds kNoHandle, and the final draw skips it, so a frame with only sparks makes no extra draw call. The summary in effects.h says that every effect is drawn, which is a little loose for a covered one, so I state the exact rule in the comment above UpdateEffects.

A test should place two shot-change effects at different frames, use cells of distinct plain colours, and read a pixel inside the flash. It should equal the younger cell's colour added to the background, with the records in either slot order. The same check belongs to the shield, at the player's position. The test should also confirm that both records advance by one cell, that effectCount falls only when each has played its frames, and that two explosions at one place still add up.

@@ -1,5 +1,6 @@
 // The effects in the pool: muzzle flashes, the shot change, the shield, sparks and explosions,
-// drawn additively (black in their sheets adds nothing) and played one cell a frame.
+// drawn additively (black in their sheets adds nothing) and played one cell a frame. The shot
+// change and the shield each have one fixed spot, so only the latest of either kind is shown.
 #include "field/effects.h"
 
 #include "core/core_state.h"
@@ -40,6 +41,19 @@
 // The shield's 80 x 80 cells stand 8 pixels out from the player's 64 x 64 sprite.
 constexpr int kShieldOffset = 8;
 
+// The cell chosen for a spot that effects of one kind share. Two of them would cover each other
+// exactly and, drawn additively, burn out towards white.
+struct SpotCell {
+    int image = kNoHandle;  // kNoHandle while no effect has claimed the spot
+    int frame = 0;          // the frame of the effect the cell belongs to
+};
+
+// The shared spots, chosen anew in every frame.
+struct SharedSpots {
+    SpotCell shotChange;
+    SpotCell shield;
+};
+
 // The cell an effect shows now, -1 when its sheet has no such cell.
 int CellImage(const Effect& e) {
     if (e.kind < 0 || e.kind >= kEffectKinds) return kNoHandle;
@@ -61,7 +75,28 @@
     }
 }
 
-void DrawEffect(const Effect& e) {
+// Gives the spot to the effect if it started later than the one that has it. All effects advance
+// one cell a frame, so the latest is the one with the lowest frame.
+void ClaimSpot(SpotCell& spot, const Effect& e, int image) {
+    if (spot.image != kNoHandle && spot.frame <= e.frame) return;
+    spot.image = image;
+    spot.frame = e.frame;
+}
+
+void DrawSharedSpots(const SharedSpots& spots) {
+    if (spots.shotChange.image != kNoHandle) {
+        DrawImage(kChangeFlashX, kChangeFlashY, spots.shotChange.image, 0);
+    }
+    if (spots.shield.image != kNoHandle) {
+        const int sx = ScreenX(player.x) - kShieldOffset;
+        const int y = player.y - kShieldOffset;
+        DrawImage(sx, y, spots.shield.image, 0);
+    }
+}
+
+// Draws an effect that has a place of its own; a shot change or a shield only claims its spot,
+// which DrawSharedSpots draws once the whole pool has been seen.
+void DrawEffect(const Effect& e, SharedSpots& spots) {
     const int image = CellImage(e);
     if (image == kNoHandle) return;
     const int sx = ScreenX(static_cast<int>(e.x));
@@ -71,8 +106,8 @@
         return;
     }
     switch (e.kind) {
-    case kEffectShotChange: DrawImage(kChangeFlashX, kChangeFlashY, image, 0); break;
-    case kEffectShield: DrawImage(ScreenX(player.x) - kShieldOffset, player.y - kShieldOffset, image, 0); break;
+    case kEffectShotChange: ClaimSpot(spots.shotChange, e, image); break;
+    case kEffectShield: ClaimSpot(spots.shield, e, image); break;
     case kEffectSmallSpark:
     case kEffectHurt: DrawImage(sx, y, image, 0); break;
     default: DrawImageRotated(sx, y, e.scale, e.angle, image, 1, 0); break;
@@ -81,19 +116,23 @@
 
 }  // namespace
 
+// Every live effect advances a cell and ends after its last one, shown or not: a shot change or
+// a shield covered by a later one of its kind is not drawn but keeps its slot until then.
 void UpdateEffects() {
     if (effectCount <= 0) return;
     SetBlend(kBlendAdd, kAddAll);
     const int live = effectCount;
     int seen = 0;
+    SharedSpots spots;
     for (int slot = 0; slot < kEffectSlots && seen < live; ++slot) {
         Effect& e = effects[slot];
         if (!e.live) continue;
         ++seen;
-        DrawEffect(e);
+        DrawEffect(e, spots);
         if (++e.frame < e.frames) continue;
         e.live = 0;
         --effectCount;
     }
+    DrawSharedSpots(spots);  // still additive
     SetBlend(kBlendNone, 0);
 }
